The driver can print "result ok" for a run that did not go as asked. If frontend.exe never ends after the last click and has to be terminated, the result still depends on the outcome seen earlier. With --setup, the attempt to terminate it cannot even work. When --retry-location is given but no second attempt happens, the first attempt's outcome is judged instead, and Install is clicked even if the Choosing page has not come back. Such runs should fail, a missing second attempt should be reported in the output, and --expect choosing should stay exempt from the retry requirement.

The verdict at the end of wmain combines two things: setupOk, and a comparison of outcome with the value that --expect asks for. The outcome is fixed when the driver sees a page or a message box, which is before it knows whether frontend.exe ends and whether every requested step was carried out. Two kinds of broken run can therefore still count as a success.

The first kind is a frontend.exe that hangs on its way out. The driver waits 30000 ms, prints "frontend still running; ending it" and calls TerminateProcess with exit code 1. Nothing remembers that this happened. With the default options, suppose the Finished page appears, Close is clicked and the process never ends. Then outcome is Outcome::Finished, setupOk is still true because no setup program is involved, and the last line is "result ok". A test driver exists to catch exactly this hang, so that result is wrong.

The same branch has a second fault under --setup. There the process handle comes from OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, and TerminateProcess needs PROCESS_TERMINATE. The call fails, its return value is ignored, and the hung frontend.exe stays on the desktop after the driver has announced that it is ending it. I request PROCESS_TERMINATE along with the other two rights. The child normally runs as the same user and at the same integrity level as the driver, so the wider request should be granted wherever the present one is.

These two points have to be solved together. Once termination works under --setup, the setup program can finish and clean up, and it probably passes on the exit code of frontend.exe. The check setupCode == code could then hold with both values equal to 1, and setupOk would be true for a run that was killed. For this reason I keep the result of the 30000 ms wait in endedItself and make it a condition of the verdict, instead of relying on the exit code. A code of 1 alone would not do, because frontend.exe may return 1 of its own accord.

The second kind of broken run concerns --retry-location. The header comment says that the outcome of the second attempt is the one that counts. The retry block runs only if the first outcome is Outcome::Message and the dialog is still visible. If the dialog disappears after its message, the block is skipped and outcome keeps the value from the first attempt. With --expect message --retry-location PATH, the present lines then give "result ok" although no second attempt took place. Likewise, if the first attempt unexpectedly succeeds, --expect finished is satisfied without the recovery path being exercised at all.

A flag named retried, set where the second click happens, settles this. When a retry location was given and the flag is still false at the end, the driver prints "retry not made" and the result is failed. In the example above, the new lines give "retry not made" followed by "result failed". I print the reason because the outcome itself may be the expected one, and a bare failure would then be puzzling. With --expect choosing the driver leaves by Esc without installing, so no retry can be due there, and I exempt that case so that its result stays as it is.

There is a related weakness inside the retry block. It waits up to 100 rounds of 20 ms for the Install button, prints "page choosing" or "page other", and then clicks Install in either case. The click is a posted command, so it reaches the dialog even if the button is hidden, which no person could do. The second attempt should start only if the Choosing page is really back. The same wait and report also stand in the block that closes the dialog, so I move them into one function, choosingRestored, which returns whether the page is there.

If the page does not come back, the retry is skipped and the closing block runs next. It waits once more and prints the page a second time before it posts the cancel command. I accept the repeated line, since it gives a slow dialog another chance and shows its state just before it is closed. A dialog that ignores the cancel command is caught by endedItself.

I considered storing these conditions as further values of Outcome, but that would overwrite what was seen on screen, and --expect compares against precisely that. Separate conditions keep the observation and the judgement apart. The header comment also has to change, because it ties exit code 0 to the outcome alone.

Tests should pin down four cases: a frontend.exe that stays open after Close gives "result failed", both directly and with --setup; in the --setup case the process is gone afterwards; a retry location whose first attempt succeeds gives "retry not made" and exit code 1; and a failure followed by a successful retry still gives "result ok". Ordinary runs in which frontend.exe ends within the wait and no retry is requested are judged as before.

@@ -49,7 +49,10 @@
 // to 60 s for DIR\<page>.done, so that a script outside can take a
 // screenshot; during the Installing shot the dialog's thread is suspended
 // so the page stays on screen. Exit code 0 when the outcome was the one
-// expected (default: finished), 1 otherwise, 2 on a usage error.
+// expected (default: finished), frontend.exe then ended by itself and the
+// second attempt that --retry-location asks for took place (otherwise
+// "retry not made" is printed; not required with --expect choosing), 1 in
+// all other cases, 2 on a usage error.
 #include "common/install_settings.h"
 #include "common/platform/win32/scoped_handle.h"
 #include "common/platform/win32/windows_api.h"
@@ -246,6 +249,15 @@
   else ResumeThread(thread.get());
 }
 
+// Waits for the Choosing page, which the dialog restores after a failure
+// message, and reports the page shown; true when it is Choosing.
+bool choosingRestored(HWND dialog) {
+  for (int i = 0; i < 100 && !controlShown(dialog, IDC_INSTALL_BUTTON); ++i) Sleep(20);
+  const bool choosing = controlShown(dialog, IDC_INSTALL_BUTTON);
+  say("page", choosing ? L"choosing" : L"other");
+  return choosing;
+}
+
 // Follows one attempt after Install was clicked: the progress, then the
 // Finished page (clicked as asked) or a failure message (read and confirmed).
 template <typename TimeLeft, typename Exited>
@@ -455,8 +467,9 @@
                     WaitForSingleObject(setup.get(), 0) == WAIT_TIMEOUT;
          ++i)
       Sleep(20);
-    process.reset(child ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child)
-                        : nullptr);
+    // PROCESS_TERMINATE: a frontend.exe that does not end is ended below.
+    const DWORD rights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
+    process.reset(child ? OpenProcess(rights, FALSE, child) : nullptr);
     wchar_t image[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
@@ -486,6 +499,7 @@
     Sleep(20);
   }
   Outcome outcome = Outcome::TimedOut;
+  bool retried = false;  // the second attempt of --retry-location was started
   if (dialog == nullptr) {
     outcome = exited() ? Outcome::Vanished : Outcome::TimedOut;
     // frontend may have shown a message before any dialog (settings failed).
@@ -514,25 +528,25 @@
       click(dialog, IDC_INSTALL_BUTTON);
       outcome = followInstall(options, pid, dialog, timeLeft, exited);
     }
+    // Install can be clicked again only on the Choosing page.
     if (outcome == Outcome::Message && !options.retryLocation.empty() && IsWindow(dialog) &&
-        IsWindowVisible(dialog)) {
-      for (int i = 0; i < 100 && !controlShown(dialog, IDC_INSTALL_BUTTON); ++i) Sleep(20);
-      say("page", controlShown(dialog, IDC_INSTALL_BUTTON) ? L"choosing" : L"other");
+        IsWindowVisible(dialog) && choosingRestored(dialog)) {
       SetDlgItemTextW(dialog, IDC_LOCATION_TEXT, options.retryLocation.c_str());
       say("set location", options.retryLocation);
       say("retry");
       click(dialog, IDC_INSTALL_BUTTON);
+      retried = true;
       outcome = followInstall(options, pid, dialog, timeLeft, exited);
     }
     if (outcome == Outcome::Message && IsWindow(dialog) && IsWindowVisible(dialog)) {
-      // After a failure message the dialog restores the Choosing page.
-      for (int i = 0; i < 100 && !controlShown(dialog, IDC_INSTALL_BUTTON); ++i) Sleep(20);
-      say("page", controlShown(dialog, IDC_INSTALL_BUTTON) ? L"choosing" : L"other");
+      choosingRestored(dialog);
       click(dialog, IDC_CANCEL_COMMAND);
     }
   }
   if (outcome == Outcome::TimedOut) say("timed out");
-  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+  // Kept for the result: the exit code of an ended process is the driver's.
+  const bool endedItself = WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
+  if (!endedItself) {
     say("frontend still running; ending it");
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
@@ -552,9 +566,15 @@
     say(left ? "folder left" : "folder removed");
     setupOk = setupOk && !left && setupCode == code;
   }
-  const bool ok = setupOk && (options.expectFinished   ? outcome == Outcome::Finished
-                              : options.expectChoosing ? outcome == Outcome::Closed
-                                                       : outcome == Outcome::Message);
+  // The second attempt is the one that counts: without it there is nothing
+  // to judge, whatever the first one came to.
+  const bool retryMissing =
+      !options.retryLocation.empty() && !options.expectChoosing && !retried;
+  if (retryMissing) say("retry not made");
+  const bool expected = options.expectFinished   ? outcome == Outcome::Finished
+                        : options.expectChoosing ? outcome == Outcome::Closed
+                                                 : outcome == Outcome::Message;
+  const bool ok = expected && endedItself && !retryMissing && setupOk;
   say(ok ? "result ok" : "result failed");
   return ok ? 0 : 1;
 }
